The keypad settings file tests check what is written and what the window loads, but not the listing of a file's records for showing, which readKeypadFileRecords provides. The listing follows its own rules: it gives keys as the file stores them and values as text, and it refuses a short file. A mistake there would show users a wrong picture of their file without failing a test here. Please cover the listing for a file just saved from the window, a file with two records swapped, the two short files, and the file whose list value is not a number.

The save test cuts records out of the file's bytes and, for record 5, passes the 50 bytes to files::settingsRecordValue and expects "4". That pins the record layout and one decoded value, but it does not go through readKeypadFileRecords, the function that turns a whole file into keys and values for showing. The swapped-record test stops at the texts of Edit1 and Edit2, and the damaged-file test stops at the window's messages and its settingsFile(). So a listing that drops a record or pairs a value with the wrong key passes all three.

The listing deserves its own checks because its contract differs from the one for loading. Loading goes by position and never compares keys, while the listing has to report the key that the record really carries. Loading refuses a list record that is not a number, whereas keypad_file.h says that the listing returns false for a short file and otherwise gives the value text as stored. Checks on the window cannot stand in for either rule.

I prefer to extend the three existing tests rather than build a separate one. Each of them already has the file or the bytes the listing needs: a full save with every control changed, two swapped code records, and the damaged cases. A separate test would repeat that setup. It would also lose the contrast between loading and listing the same bytes, which is the most useful thing to state. A small helper, recordsOf, expects the listing to succeed and returns the records. The short files call readKeypadFileRecords directly, because they expect a refusal.

For the saved file I compare the listing with the catalogue and with the saved snapshot, row by row. keypadRows() is in settings-file order and ValueSnapshot keeps values in settings-file form, so records[i].key should equal the row's key and records[i].value should equal saved.value(row). This is stronger than a few hand-picked literals, since it reaches every record and a shift by one position fails at once. The record number goes into the failure output, counted from 1 as the comments in these tests count.

Two records still get literal checks, because they are where a careless listing would go wrong. Record 6 stores length 5 for the key "CoB4:", and the key field still holds a blank after it from the record before. A listing that trusts the field instead of the length byte would give "CoB4: ", so I expect "CoB4:" exactly. Record 20 holds an empty code whose value area is blanks, and I expect an empty string for it, not a run of spaces.

In the swapped file, record 14 carries the key "ED02:" with the value "4455", and record 15 carries "ED01:" with "6677". The present lines show that loading puts "4455" into Edit1 and "6677" into Edit2, whatever the keys say. With the new checks, the listing of the same bytes must give "ED02:" with "4455" at index 13 and "ED01:" with "6677" at index 14. If the listing took its keys from the catalogue instead, index 13 would read "ED01:" and the check would fail. These bytes exist only in memory so far, so the test has to write them into the rig's folder first.

Among the damaged files, the two short ones must make the listing return false and leave a failure in the result, so I check result.ok() as well. The file with "x" in a list record is the opposite case: the window refuses it, yet the listing must succeed, return a record for every catalogue row, and show "x" where it stands. Record 1 was changed to "1" before the file was written, so I check that value too, which shows that the listing reads this file and not the window's values.

I leave the wording of the listing's failure alone, because the messages checked here come through the window in the language in use, and the listing has no window. The result's state is enough to pin down. The only other thing to adjust is the summary comment at the top, which names what these tests cover and should mention the listing. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Keypad settings files through the window as the program starts it: the bytes
-// written, reading by position, refusals, the save dialog's replace loop.
+// written, reading by position, listing a file's records, refusals, the save
+// dialog's replace loop.
 #include "files/settings_record.h"
 #include "keypad/keypad_catalogue.h"
 #include "keypad/keypad_file.h"
@@ -28,6 +29,14 @@
 // statement, so the file is complete before the next line runs.
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Lists the records of a file that the listing has to accept; a refusal fails the calling test.
+std::vector<KeypadFileRecord> recordsOf(const std::string& path) {
+    std::vector<KeypadFileRecord> records;
+    files::LoadResult result;
+    EXPECT_TRUE(readKeypadFileRecords(path, records, result)) << path;
+    return records;
 }
 
 // Every control away from the defaults of New.
@@ -81,6 +90,17 @@
     EXPECT_EQ(empty[49], '\0');
     // Record 5 stores ComboBox1's item index, which changeEveryControl set to 3 + 1 = 4.
     EXPECT_EQ(files::settingsRecordValue(bytes.substr(4 * 50, 50)), "4");
+    // The listing gives every record the catalogue's key and the value the window held.
+    const auto records = recordsOf(path + ".KDI");
+    ASSERT_EQ(records.size(), keypadRows().size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const params::Parameter& row = *keypadRows()[i];
+        EXPECT_EQ(records[i].key, row.key) << "record " << i + 1;
+        EXPECT_EQ(records[i].value, saved.value(row)) << "record " << i + 1;
+    }
+    // Neither the blank left behind a five-character key nor the blanks of an empty value show.
+    EXPECT_EQ(records[5].key, "CoB4:");
+    EXPECT_EQ(records[19].value, "");
 
     rig.click("Novy1");
     // New has to reset the window, or the comparison after Open would pass without anything being
@@ -146,6 +166,15 @@
     ASSERT_TRUE(applyKeypadFile(f, swapped).ok());
     EXPECT_EQ(f.edit("Edit1").text(), "4455");
     EXPECT_EQ(f.edit("Edit2").text(), "6677");
+    // The listing shows the keys the file stores, not the keys of the positions.
+    const std::string path = rig.folder.file("swapped.KDI");
+    writeAll(path, swapped);
+    const auto records = recordsOf(path);
+    ASSERT_EQ(records.size(), keypadRows().size());
+    EXPECT_EQ(records[13].key, "ED02:");
+    EXPECT_EQ(records[13].value, "4455");
+    EXPECT_EQ(records[14].key, "ED01:");
+    EXPECT_EQ(records[14].value, "6677");
 }
 
 TEST(KeypadFile, ClickRulesFollowTheFile) {
@@ -197,6 +226,18 @@
         EXPECT_NE(rig.messages()[0].find("Soubor nebyl načten"), std::string::npos) << c.name;
         // A refused open does not take the chosen path as the current file.
         EXPECT_EQ(w.settingsFile(), "") << c.name;
+        // The listing refuses the short files too, but shows a bad number as it stands.
+        if (c.badRecord) {
+            const auto records = recordsOf(path);
+            ASSERT_EQ(records.size(), keypadRows().size()) << c.name;
+            EXPECT_EQ(records[0].value, "1") << c.name;
+            EXPECT_EQ(records[static_cast<size_t>(c.badRecord - 1)].value, c.text) << c.name;
+        } else {
+            std::vector<KeypadFileRecord> records;
+            files::LoadResult result;
+            EXPECT_FALSE(readKeypadFileRecords(path, records, result)) << c.name;
+            EXPECT_FALSE(result.ok()) << c.name;
+        }
     }
 }
 
